The child program table should read correctly one row at a time. Today the worktree row gives "as above" for what git reads, and its guard is a shorthand that only makes sense next to the codeindex row. Anyone who takes that row alone from the span, or reorders the table, loses the meaning. Please make the worktree row say in full what git reads and how it is guarded. Wording that is identical in several rows should have one source. A row with an empty column or an "as above" should stop the build. Other rows keep their texts.

The table is handed out as a span of ChildProgram, and each element is supposed to describe one source file: what it starts, what that program reads of the project, and how it is guarded. The worktree row breaks this. Its reads column is the literal "as above", and its guard is "gitrun::command; the tools refuse naming the entries", which leaves out what gitrun::command does. The comment over the table admits the dependency by saying that this row has to follow the codeindex row. Nothing in the array enforces that order, so moving either row, or putting a new one between them, silently makes the text wrong.

The cause is that the row avoids repeating a long sentence by pointing at its neighbour. I want to keep the sentence in one place without that pointer, and a named std::string_view constant does this: both git rows use kGitReads in the reads column. The two background job rows have a milder form of the same problem, because bg.cpp and monitor.cpp carry identical reads and guard texts typed twice. They get kCommandLineReads and kJudgedAtStart, so a change in that wording reaches both rows. I share only columns that are identical as a whole.

The git guards are not identical, because each ends with what its own caller does when the configuration cannot be neutralised. The index walks the directory, while the worktree tools refuse. Sharing the common beginning would need a macro or compile-time concatenation of string views, which is a lot of machinery for one sentence. I therefore write the worktree guard out in full and keep its own ending in the parentheses. Its phrase "every such key" then refers to the reads column of the same row, which now really lists those keys.

For example, a caller that takes the worktree element today gets "as above" from reads. After the change it gets "the repository's .git/config, attributes and hooks (fsmonitor, drivers, hooks, pagers)", exactly the text that the codeindex element gives today and still gives afterwards. The background rows yield the same strings as before, since the constants hold the same characters. The struct already stores string views, so the constants fit the fields directly, and they live as long as the program, just like the literals.

Writing the text out once does not stop the next person from typing "as above" again, so I also want the table to check itself. A static_assert right after the array goes through the four columns of each row and fails if one is empty or contains "as above". I search for the whole phrase and not for "above" alone, because that word can be perfectly legitimate when a row describes parent directories. An immediately invoked lambda is enough here, as nothing else needs the check. Its inner loop runs over a braced list, so I include <initializer_list> explicitly.

The empty-column half overlaps with the test, which according to the comment already fails on an empty column. I still want it in the build, because the likely slip is a lost comma, and that compiles today. If the comma after the codeindex path goes missing, source becomes "internal/codeindex/codeindex.cppgit ls-files (the code index)", the later texts move up one column, and guard is left empty. With the check, the compiler rejects this while the table is being edited. Where a literal stands before a named constant, the lost comma is a syntax error anyway.

The comment has to change too: the sentence about row order becomes false, and the one about the lost comma can now say where the mistake is caught. The test in gitrun_test.cpp loops over child_programs(), and I expect it to pass unchanged, because the paths, their number and their order stay as they are. It probably does not compare the worktree wording, but that is worth confirming. I see no need for a new runtime case, since the static_assert pins both properties at every build.

@@ -5,22 +5,33 @@
  */
 #include "internal/gitrun/child_programs.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ruvak::gitrun {
 
 namespace {
+// Columns that several rows share word for word. They are written once here, so that the rows
+// cannot drift apart and none of them has to point at another.
+constexpr std::string_view kGitReads =
+    "the repository's .git/config, attributes and hooks (fsmonitor, drivers, hooks, pagers)";
+constexpr std::string_view kCommandLineReads = "whatever the command line reads";
+constexpr std::string_view kJudgedAtStart = "the permission gate judged the line when the job was started";
+
 // Each row gives source, program, reads and guard, in that order; adjacent string literals join
-// into one field, so a comma lost between two fields merges them and shifts the rest. The source
-// is matched as an exact path: the test fails on a path listed twice, on an empty column, and on a
+// into one field, so a comma lost between two of them merges them, shifts the rest and leaves the
+// guard empty, which the check below the table turns into a build error. The source is matched as
+// an exact path: the test fails on a path listed twice, on an empty column, and on a
 // listed source in which it finds no start of a program. It does not compare the wording with the
-// code, so a changed guard has to be carried over by hand. The worktree row says "as above" and
-// therefore has to follow the codeindex row.
+// code, so a changed guard has to be carried over by hand. Each row is complete without its
+// neighbours, so the rows may stand in any order.
 constexpr ChildProgram kChildPrograms[] = {
-    {"internal/codeindex/codeindex.cpp", "git ls-files (the code index)",
-     "the repository's .git/config, attributes and hooks (fsmonitor, drivers, hooks, pagers)",
+    {"internal/codeindex/codeindex.cpp", "git ls-files (the code index)", kGitReads,
      "gitrun::command: overrides turn every such key off; a configuration naming a program they cannot reach "
      "stops the run (the index walks the directory)"},
-    {"internal/worktree/worktree.cpp", "git (the worktree tools)", "as above",
-     "gitrun::command; the tools refuse naming the entries"},
+    {"internal/worktree/worktree.cpp", "git (the worktree tools)", kGitReads,
+     "gitrun::command: overrides turn every such key off; a configuration naming a program they cannot reach "
+     "stops the run (the tools refuse naming the entries)"},
     {"internal/astgrep/astgrep.cpp", "ast-grep (structural search and rewrite)",
      "sgconfig.yml from the working directory up, whose custom languages name native libraries to load",
      "--config=/dev/null until the project's trust admits the file's text; the model's values are passed "
@@ -46,16 +57,27 @@
      "through a relative PATH entry does not run (agent::project_hook_hold); an install line runs only on the "
      "user's yes, and until the project is trusted as a whole in mcp::neutral_dir "
      "(agent::project_safe_installer)"},
-    {"internal/bg/bg.cpp", "/bin/sh -c for background Bash jobs", "whatever the command line reads",
-     "the permission gate judged the line when the job was started"},
-    {"internal/bg/monitor.cpp", "/bin/sh -c for monitored background jobs", "whatever the command line reads",
-     "the permission gate judged the line when the job was started"},
+    {"internal/bg/bg.cpp", "/bin/sh -c for background Bash jobs", kCommandLineReads, kJudgedAtStart},
+    {"internal/bg/monitor.cpp", "/bin/sh -c for monitored background jobs", kCommandLineReads, kJudgedAtStart},
     {"internal/tools/mime.cpp", "file -b -- <path>", "the one file named, as data", "no configuration of the project"},
     {"internal/tools/search.cpp", "grep -nE [-r] -- <pattern> <path>", "the files searched, as data",
      "no configuration of the project; the pattern after --"},
     {"cmd/tui/settings_config.cpp", "the user's $EDITOR on a configuration file", "the file edited",
      "started only by the user from the settings screen"},
 };
+
+// A reader may take a single row out of the span, so no column may be empty or send the reader to
+// another row. Only the whole phrase is refused: "above" alone can describe parent directories.
+static_assert(
+    [] {
+      for (const ChildProgram& row : kChildPrograms) {
+        for (const std::string_view column : {row.source, row.program, row.reads, row.guard}) {
+          if (column.empty() || column.find("as above") != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kChildPrograms has an empty column (a lost comma?) or says \"as above\"");
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
